The first turn of Map_Tutorial2 lets the player send the two machine guns into their trenches, and camouflage the two anti-aircraft guns, in whichever order they like. The tests played from C++ always move machine gun 1 before machine gun 2, so a step chain that stalls when machine gun 2 goes first would pass them unnoticed. Please cover both orders of the machine guns combined with both orders of the anti-aircraft guns. In each combination the turn should play through to its end, with the nest manned and the enemy's turn skipped once.

The first turn is a chain of steps, and two of those steps give the player a choice: which machine gun enters its trench first, and which anti-aircraft gun is camouflaged first. The map's own description says that the machine guns go in any order. The tests should therefore treat the order as an input. At present it is a constant written into four loops, two in `playFirstTurn` and two in `BuildStepsLeadOnWhoeverBuilds`.

Both trench loops run over the same pair of tuples, `{1, 4, 5}` and then `{2, 7, 5}`. Unit 1 is always selected and moved to (4, 5) before unit 2 is selected and moved to (7, 5). The camouflage loops do differ: `playFirstTurn` takes guns 3 and 4, while the build test takes 4 and 3. So the second gun order is exercised, but only as a side effect of a test about who builds the barrier and the nest.

The risk is specific to this kind of script. A loop step offers the units that still have something to do, and it leads on once none is left. If the callback assumes that the first selection is unit 1, or if the step counts its offers wrongly when unit 2 leaves first, the chain stops before camouflage is ever prompted. With the order fixed at 1 and then 2, these tests cannot notice that.

The cheapest fix would be to swap the tuples in one of the two loops. That would touch machine gun 2 first, but it would hide the coverage again inside a test with another subject. A failure would then read as a problem with building, and only one more combination would be played. I prefer a table of named cases, as this file already does for the ground-form steps with `GunOrderCase`, so that a failing order is named in the test list.

A table needs the first turn in pieces that accept an order. I split `playFirstTurn` into `enterTrenches(first, second)`, `camouflageGuns(first, second)` and `buildBarrierAndNest()`. The last one holds the engineer's steps unchanged, including the closing assertion that the subtitle is `T_TUTORIAL2_PRIMARY_FLAVOR15`. `playFirstTurn` then becomes the intro followed by those three calls with 1, 2 and 3, 4, so whatever calls it gets the same sequence of events as today.

I also consider giving `playFirstTurn` four parameters with defaults. That would save three helpers, but the new test wants to look at the map between the trench step and the camouflage step, and the build test needs only the first two parts, because it builds for player 1 on other tiles. Separate helpers serve both uses, whereas a single long function with defaults would serve neither well.

The trench tile has to follow the unit and not its place in the order. Unit 1 belongs at (4, 5) and unit 2 at (7, 5), whichever goes first. Both tiles share the row 5, so the helper picks x as 4 for unit 1 and as 7 otherwise, and its comment states the pairing. I could read the tiles from the map's public `mgTrenchMove` table instead, but then a wrong entry in that table would move the test along with it. Literal coordinates keep the expectation independent.

Take the case where machine gun 2 and anti-aircraft gun 4 go first. Under the present lines no argument can ask for it: `playFirstTurn` issues select 1, move 1 to (4, 5), select 2, move 2 to (7, 5), and then camouflages 3 and 4. Under the new lines `enterTrenches(2, 1)` issues select 2, move 2 to (7, 5), select 1, move 1 to (4, 5), and `camouflageGuns(4, 3)` presses the button of gun 4 before that of gun 3.

For the default order nothing moves. `enterTrenches(1, 2)` gives exactly the four events of the old loop, with a `settle()` after each one, and `camouflageGuns(3, 4)` does the same for the buttons. The build test calls `enterTrenches(1, 2)` and `camouflageGuns(4, 3)`, which is the order it has today, so its checks on the barrier prompt, the nest id and the end of the turn keep their meaning.

The new test should pin down the outcome and leave the script's inner bookkeeping alone. After the trench step it compares `sim.unitAt(4, 5)` with `sim.unit(1)` and `sim.unitAt(7, 5)` with `sim.unit(2)`, which shows that each machine gun stands in its own trench in either order. A null pointer on both sides cannot slip through unnoticed, because the helper has already asserted that selecting and moving each unit succeeded.

After the engineer's steps the test checks that `mgNestId` is the id of the nest and that the journal holds `runForPlayer 1 skipEnemyTurn` exactly once. Together with the subtitle assertion inside `buildBarrierAndNest`, this detects a stalled chain. If the trench or camouflage step never leads on, the later prompts are probably never registered, and the turn cannot reach `T_TUTORIAL2_PRIMARY_FLAVOR15`. The count of one also guards against a step that is started twice in some order. A final `errorCount()` of 0 catches faults that the script survives.

I consider checking the script's `counter` after the first machine gun has moved, since it probably holds 1 at that point. I leave that out. It would tie the test to how the loop step keeps its count, which still has to be checked for this step, and the player never sees that number. A stall or a repeated step shows in the final checks anyway.

Four cases cover the two independent choices completely: machine gun 1 or 2 first, combined with anti-aircraft gun 3 or 4 first. The default combination overlaps with `playFirstTurn`, but keeping it makes the table complete, and it applies the position and journal checks to that order too. Each case carries a `name`, so the existing `PrintTo` template and `ByName` generator work for it without further code.

Two small things follow from the split. `std::tuple` is used only by the two loops that go away, so the `<tuple>` include goes with them. The comment at the top of the file lists what the tests cover, so it should mention the order in the first turn beside the ground-form steps. No production code needs to change, because the map is meant to accept these orders already, and the tests only hold it to that.

@@ -1,5 +1,6 @@
-// Map_Tutorial2 on the simulated engine: its scenarios, either gun first in
-// the ground-form steps, the second gun's pass that waits for the tank's
+// Map_Tutorial2 on the simulated engine: its scenarios, either machine gun and
+// either anti-aircraft gun first in the first turn, either gun first in the
+// ground-form steps, the second gun's pass that waits for the tank's
 // destruction, and the second wave's targets looked up on tiles that may be
 // empty.
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 
 #include "maps/tutorial/Map_Tutorial2.h"
 #include "shared/constants.h"
@@ -82,21 +82,26 @@
   std::optional<std::string> subtitle() const { return sim.world().subtitle; }
   bool marker(int x, int y) const { return sim.world().markers.count({x, y}) > 0; }
 
-  // The first turn played through: trenches, camouflage, barrier and nest.
-  void playFirstTurn() {
-    startAndPlayIntro();
-    for (auto [id, x, y] : {std::tuple{1, 4, 5}, std::tuple{2, 7, 5}}) {
-      ok(sim.selectUnit(id));
+  // The machine guns sent into their trenches in the order given: 1 to (4, 5), 2 to (7, 5).
+  void enterTrenches(int first, int second) {
+    for (int mg : {first, second}) {
+      ok(sim.selectUnit(mg));
       settle();
-      ok(sim.moveUnit(id, x, y));
+      ok(sim.moveUnit(mg, mg == 1 ? 4 : 7, 5));
       settle();
     }
-    for (int gun : {3, 4}) {
+  }
+  // The anti-aircraft guns camouflaged in the order given.
+  void camouflageGuns(int first, int second) {
+    for (int gun : {first, second}) {
       ok(sim.selectUnit(gun));
       settle();
       ok(sim.selectButton(gun, InteractionButton::CAMOUFLAGE));
       settle();
     }
+  }
+  // The engineer's steps: the barrier, the nest, and the nest manned.
+  void buildBarrierAndNest() {
     ok(sim.selectUnit(5));
     settle();
     ok(sim.selectButton(5, InteractionButton::BUILDER + Units::TUT_N_BARRIER_METAL));
@@ -112,6 +117,13 @@
     ok(sim.occupy(nestId, 5));
     settle();
     ASSERT_EQ(subtitle(), Text::T_TUTORIAL2_PRIMARY_FLAVOR15);
+  }
+  // The first turn played through: trenches, camouflage, barrier and nest.
+  void playFirstTurn() {
+    startAndPlayIntro();
+    enterTrenches(1, 2);
+    camouflageGuns(3, 4);
+    buildBarrierAndNest();
   }
   // The first wave played in: the guns are prompted.
   void playToSecondTurn() {
@@ -142,6 +154,41 @@
     settle();
   }
 };
+
+// The machine guns enter their trenches and the anti-aircraft guns are
+// camouflaged in either order; every combination leads through the engineer's
+// steps to the end of the turn.
+struct FirstTurnOrderCase {
+  const char* name;
+  int firstMg;
+  int secondMg;
+  int firstGun;
+  int secondGun;
+};
+
+class Map_Tutorial2_FirstTurnOrder : public Map_Tutorial2_Test,
+                                     public ::testing::WithParamInterface<FirstTurnOrderCase> {};
+
+TEST_P(Map_Tutorial2_FirstTurnOrder, LeadsToTheEndOfTheTurn) {
+  const auto& c = GetParam();
+  startAndPlayIntro();
+  enterTrenches(c.firstMg, c.secondMg);
+  // Each machine gun stands in its own trench, whichever went first.
+  EXPECT_EQ(sim.unitAt(4, 5), sim.unit(1));
+  EXPECT_EQ(sim.unitAt(7, 5), sim.unit(2));
+  camouflageGuns(c.firstGun, c.secondGun);
+  buildBarrierAndNest();
+  EXPECT_EQ(scriptAs<Map>().mgNestId, nestId);
+  EXPECT_EQ(sim.journal().count("runForPlayer 1 skipEnemyTurn"), 1u);
+  EXPECT_EQ(sim.errorCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Map_Tutorial2_FirstTurnOrder,
+                         ::testing::Values(FirstTurnOrderCase{"mg1AndAa1First", 1, 2, 3, 4},
+                                           FirstTurnOrderCase{"mg1AndAa2First", 1, 2, 4, 3},
+                                           FirstTurnOrderCase{"mg2AndAa1First", 2, 1, 3, 4},
+                                           FirstTurnOrderCase{"mg2AndAa2First", 2, 1, 4, 3}),
+                         test_support::ByName());
 
 // Either gun can go first; the second prompt goes to the other gun, whichever attacked.
 struct GunOrderCase {
@@ -242,18 +289,8 @@
 // whoever builds it, and the turn ends when any engineer enters an emplacement.
 TEST_F(Map_Tutorial2_Test, BuildStepsLeadOnWhoeverBuilds) {
   startAndPlayIntro();
-  for (auto [id, x, y] : {std::tuple{1, 4, 5}, std::tuple{2, 7, 5}}) {
-    ok(sim.selectUnit(id));
-    settle();
-    ok(sim.moveUnit(id, x, y));
-    settle();
-  }
-  for (int gun : {4, 3}) {
-    ok(sim.selectUnit(gun));
-    settle();
-    ok(sim.selectButton(gun, InteractionButton::CAMOUFLAGE));
-    settle();
-  }
+  enterTrenches(1, 2);
+  camouflageGuns(4, 3);
   ok(sim.selectUnit(5));
   settle();
   ok(sim.selectButton(5, InteractionButton::BUILDER + Units::TUT_N_BARRIER_METAL));
